A table command box can open partly outside the widget it belongs to, and that widget clips it. This happens when the computed corner lies left of or above the parent, or too close to its right or bottom edge. An open box can also end up cut off when a language change makes it larger or when the parent shrinks. Ok, Cancel or some fields may then be out of reach. Keep an open box inside its parent in these cases, moving it no further than needed. A box larger than its parent should start at the parent's top left corner. A box that already fits should open exactly where it does today.

The box is a child widget, not a window, so Qt draws and clicks it only where it overlaps its parent. At present `showInGrid` takes a corner in grid coordinates, maps it through global coordinates into the parent and passes the result straight to `move`. Nothing compares that position with the size of the box or of the parent. If the corner is bad, the box is still shown and raised, but a part of it is clipped and there is no title bar to drag it back by.

Bad corners are easy to get. The comment in `centredOver` already says that a box larger than the grid gets a negative offset. The spacer choice box opens at the pointer with `kSpacerBoxLeftOffset`, which is 250. With the pointer at x = 100 in the grid, the left edge is therefore -150 in grid coordinates. If the grid starts at the parent's left edge, `move` gets x = -150 and the first 150 pixels of the box are lost. With the position limited to the parent, the same call gives x = 0 and the whole width can be used, provided the parent is at least as wide as the box.

Opening is not the only moment that matters. `applyLanguage` ends with `adjustSize`, which keeps the top left corner and lets the box grow to the right and downwards. Take a parent 760 pixels wide and an open box at x = 500 with a width of 240, so its right edge is at 740 and it fits. If the new texts make it 300 wide, the right edge moves to 800 and 40 pixels are cut off. After the fix the box goes to x = 460, the nearest position at which it fits.

The third case is the parent shrinking while the box is open. A box at x = 400 with a width of 300 fits in a parent 800 wide. When the parent goes down to 600, the box stays at 400 and loses 100 pixels on the right, because the constructor sets up nothing that reacts to the parent's size. With the fix it moves to x = 300.

All three cases need the same rule, so I put it in one small function for a single axis: the start is bounded between 0 and the room minus the length, and that upper bound never falls below 0. `moveInsideParent` applies it to x and y. When the requested corner already fits, the bounds leave it alone, so such a box opens at exactly the same pixel as now. That matters because the centred boxes and the pointer boxes have positions that users know and that tests may check.

I considered correcting the corner in the placement helpers instead, but that is the wrong level. They work in grid coordinates, and the grid is not what clips the box. A negative grid offset is harmless when the parent has space to the left of the grid, and forcing it to 0 there would move boxes that are fully visible today. The trim editor also passes its own corner to `showInGrid`, in one case the centred corner shifted by (-20, 20), so a correction inside the helpers would miss that shift. `showInGrid` is where the position in parent coordinates becomes known, so the limit belongs there.

A box larger than its parent cannot fit, and some part has to be lost. I let it start at 0 on the axis where it is too long, so that the title and the first fields stay visible. For a box 500 wide in a parent 400 wide, the upper bound is 0 and x becomes 0, whatever corner was requested. Shrinking the box to the parent would be another option, but it would squeeze the subclass's fields, and the smaller size would remain until the next `adjustSize`. I prefer to leave the size alone.

For the parent's resize I need to see the parent's events. Declaring another override on `CommandBox` would mean changing its header, so a small `QObject` in the anonymous namespace acts as an event filter. It has no signals or slots and therefore needs no `Q_OBJECT`. It is a child of the box and is destroyed with it, and Qt drops a destroyed filter object from the watched widget by itself. It passes each event on through `QObject::eventFilter`, so the parent still handles its own resize. A widget already has its new size when it receives the resize event, so the bounds use the right numbers.

The language and resize cases act only on a box that is not hidden. I test `isHidden` rather than `isVisible`, because an open box on a page that is currently not displayed should still be corrected, and `isVisible` is false there. A closed box needs nothing, since `showInGrid` applies the limit the next time it opens. If the parent grows again, the box stays where it was pushed; I do not store the old corner, because the box is fully visible anyway.

The paths with a missing pointer need care. Today, without a grid or without a parent, the box is not moved. Without a parent that remains true, because `moveInsideParent` returns at once. Without a grid, the box now starts from its current position and moves only if that position no longer fits in the parent. The comment above the mapping has to say this, and the file's opening comment should mention the limit as well. The remark about negative offsets in `centredOver` is still correct, but it should say where such an offset is dealt with.

A test should first pin down that a box whose corner fits lands exactly on the mapped point. Then it should open a pointer box close to the left edge of a parent large enough for it and expect the parent's rectangle to contain the box's geometry. Two more cases should narrow the parent while the box is open and switch to a language whose texts make the box wider, with the same check each time. A last case should use a parent smaller than the box and expect position (0, 0).

@@ -4,7 +4,8 @@
  * re-texts the title, buttons and the subclass's texts, then resizes the box. Ok runs the
  * subclass's apply and closes the box only when that returns true, then emits accepted; Cancel and
  * Escape close it and emit cancelled. The placement helpers compute a corner in the grid's
- * coordinates, which showInGrid maps into the parent.
+ * coordinates, which showInGrid maps into the parent. An open box is kept inside its parent: when
+ * it is shown, when a language change resizes it and when the parent is resized.
  */
 #include "project/ui/command_box.h"
 
@@ -17,6 +18,41 @@
 #include "app/ui/qt_text.h"
 #include "project/project_tables.h"
 #include "project/table_boxes.h"
+
+namespace {
+
+// Where a side of `length` pixels starts inside `room` pixels: at `start` when it fits there, else
+// at the nearest place where it does. A side longer than the room starts at 0.
+int startInside(int start, int length, int room) {
+  return qBound(0, start, qMax(0, room - length));
+}
+
+// Moves `box` to `corner` (parent coordinates), or to the nearest place where it lies inside its
+// parent. The parent clips its child widgets, so a part that sticks out can be neither seen nor
+// clicked. A box without a parent is not moved.
+void moveInsideParent(QWidget* box, QPoint corner) {
+  const QWidget* parent = box->parentWidget();
+  if (!parent) return;
+  box->move(startInside(corner.x(), box->width(), parent->width()),
+            startInside(corner.y(), box->height(), parent->height()));
+}
+
+// Watches the parent of a box: when the parent is resized, the open box is moved back inside.
+class ParentResizeFilter : public QObject {
+ public:
+  explicit ParentResizeFilter(QWidget* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The parent already has its new size here. A hidden box waits for showInGrid.
+    if (event->type() == QEvent::Resize && !box_->isHidden()) moveInsideParent(box_, box_->pos());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* box_;
+};
+
+}  // namespace
 
 // titleText_ is a reference to `title`, so that text must outlive the box; applyLanguage reads it
 // on every call.
@@ -40,6 +76,8 @@
   cancel_->setObjectName(QString::fromLatin1(names) + "Cancel");
   connect(ok_, &QPushButton::clicked, this, &CommandBox::accept);
   connect(cancel_, &QPushButton::clicked, this, &CommandBox::cancel);
+  // The filter is a child of the box and goes with it.
+  if (parent) parent->installEventFilter(new ParentResizeFilter(this));
   hide();
 }
 
@@ -62,6 +100,9 @@
   cancel_->setText(qs(tesselo::box_texts::kCancel, language));
   retext(language);
   adjustSize();
+  // The box grows to the right and downwards, so an open one may now stick out of the parent. A
+  // hidden box waits for showInGrid.
+  if (!isHidden()) moveInsideParent(this, pos());
 }
 
 void CommandBox::accept() {
@@ -78,7 +119,8 @@
 
 QPoint CommandBox::centredOver(const QWidget* grid) const {
   // Integer halves: a 300-wide grid and a 101-wide box give x = 99; a box larger than the grid
-  // gets a negative offset.
+  // gets a negative offset. That is fine while the parent has space beside the grid; showInGrid
+  // corrects the corner when it has not.
   return {(grid->width() - width()) / 2, (grid->height() - height()) / 2};
 }
 
@@ -90,8 +132,11 @@
 
 void CommandBox::showInGrid(QWidget* grid, QPoint inGrid) {
   // Grid coordinates go to global and back into the parent's, because move works in parent
-  // coordinates; with no grid or parent the box keeps its place.
-  if (grid && parentWidget()) move(parentWidget()->mapFromGlobal(grid->mapToGlobal(inGrid)));
+  // coordinates. With no grid the box keeps its place as far as it fits the parent there; with no
+  // parent it is not moved at all.
+  QPoint corner = pos();
+  if (grid && parentWidget()) corner = parentWidget()->mapFromGlobal(grid->mapToGlobal(inGrid));
+  moveInsideParent(this, corner);
   show();
   raise();
 }
